The configuration tests repeat their setup. Each design load spells out the same build arguments, CreatorSection resets the doubles by hand, and the two tests that need a configuration without a loaded design each repeat its constructor call. CreatorSection also checks a rejected statement at its end, so that check is skipped when the accepted design fails to load, and it runs without a fresh reset of the doubles. Please put the shared setup in one place and make the rejected statement a test of its own. Every existing check should stay.

The same `BuildDesign` call appears three times here: in `LoadOk`, for the accepted design in `CreatorSection`, and for the rejected design at the end of that test. Each call passes 0 for the preset DSP count, unit 160 and a null progress sink, and only the text, the record and the output differ. The reader has to compare the argument lists to see that the three loads run under the same conditions.

They do not quite run under the same conditions. `LoadOk` calls `loader_doubles::Reset()` before it builds, and `CreatorSection` repeats that call by hand, but the rejected load follows the accepted one without another reset. It is also reached only if `ASSERT_TRUE` on the accepted design passes. A fault in reading, say, the `RS232C` statement would therefore hide whether a rejected statement still reports section 10 and code 2, although the two questions are independent.

I put the reset and the build call together in `LoadText`, which takes the text, the record and the output and returns what `BuildDesign` returns. `LoadOk` cannot serve the CREATOR cases as it stands: it expects success, keeps its record to itself and leaves the CREATOR section empty. Giving it optional parameters for creator text, a record and an expected result would make its many simple callers harder to read. With a small function underneath, `LoadOk` stays a short wrapper and the CREATOR tests can supply their own record.

Once the reset is part of every load, a second load inside `CreatorSection` would clear the doubles while the first configuration is still alive. I have not checked whether that is harmless, and splitting the test avoids the question. The rejected design becomes `RejectedCreatorStatement`, with its own record and output. Its record starts at zero instead of carrying the -1 values over from the accepted load, so the expected 10 and 2 can still only come from the failing load.

The CREATOR designs share their opening text as well, so `CreatorDesign` supplies it and takes only the statements. It has to keep CREATOR last, because `CreatorSection` checks how the section's closing line end is treated, and in that design the section closes the whole text. Building on the section order in `LoadOk` would place `[MODULE]` after the statements and test a different situation.

For the accepted design, the present literal joins `[CONNECTION]`, a line end, `[CREATOR]`, a line end and then `GUID = {1234-AB} ;`. Under the new lines `CreatorDesign` contributes everything up to `[CREATOR]`, and the argument starts with the line end before `GUID`, so the resulting string is identical character for character. For the rejected design, the present text has `[CONNECTION][CREATOR]QEXNAME=Hall;`, while the new text has a line end between those two headers. The accepted design already contains that line end and loads, so the unquoted `Hall` is still what gets refused, and the expected section and code stay at 10 and 2.

The two tests without a loaded design both construct the non-deleting wrapper with 1, 160 and default serial settings, and differ only in the record: one passes its address, the other passes null. `MakeUnloaded` takes just that record. The wrapper cannot be copied, because `RCObjectRoot` deletes its copy constructor, but returning a freshly constructed value needs no copy or move in C++17, and the framework headers already rely on that version through their inline variables. A reference-counted object from `new` would be the alternative, but it would bring in the deleting wrapper for no benefit.

The checks themselves are what has to be preserved. The accepted design still starts with -1 in each field of its record and still expects `record.code` to be -1 afterwards, the daylight-saving expectations stay beside the design that defines the period, and the setter test still expects 9 from its first call. The rejected statement should pin the same section and code as before, now whether or not the accepted design loads. No production code needs to change, since the new functions only use what these tests already call.

@@ -13,15 +13,31 @@
 
 namespace {
 
+// Loads text for unit 160 and leaves the DSP count to the design's MISC section. It resets the
+// doubles first so that earlier tests leave no state behind.
+bool LoadText(const std::string& text, LoadErrorRecord* record, Ref<IQexConfigSetup>* config) {
+  loader_doubles::Reset();
+  return BuildDesign(0, 160, text.c_str(), record, nullptr, config);
+}
+
+// A design whose CREATOR section comes last, so the statements run to the end of the text.
+std::string CreatorDesign(const std::string& statements) {
+  return "[MISC]DSP=1;[CARDS][MODULE][CONNECTION]\n[CREATOR]" + statements;
+}
+
+// A configuration on the test's stack, constructed directly, without a load or a build.
+using StackConfiguration = RCObject2ExWithoutDeleting<QexConfiguration>;
+StackConfiguration MakeUnloaded(LoadErrorRecord* record) {
+  return StackConfiguration(1, 160, SerialPortSettings{}, record);
+}
+
 // Builds the smallest accepted design: one DSP, every section header present, and unit 160. It
-// resets the doubles first so that earlier tests leave no state behind. It uses EXPECT, so a
-// failed load returns an empty config that the callers' ASSERT_TRUE catches.
+// uses EXPECT, so a failed load returns an empty config that the callers' ASSERT_TRUE catches.
 Ref<IQexConfigSetup> LoadOk(const std::string& cards, const std::string& modules = "") {
-  loader_doubles::Reset();
   std::string text = "[MISC]DSP=1;[CARDS]" + cards + "[CREATOR][MODULE]" + modules + "[CONNECTION]";
   LoadErrorRecord record{};
   Ref<IQexConfigSetup> config;
-  EXPECT_TRUE(BuildDesign(0, 160, text.c_str(), &record, nullptr, &config)) << text;
+  EXPECT_TRUE(LoadText(text, &record, &config)) << text;
   return config;
 }
 
@@ -160,16 +176,14 @@
 }
 
 TEST(QexConfiguration, CreatorSection) {
-  loader_doubles::Reset();
-  std::string text =
-      "[MISC]DSP=1;[CARDS][MODULE][CONNECTION]\n"
-      "[CREATOR]\nGUID = {1234-AB} ;\nQEXNAME=\"Hall A\";\nMAIN=yes;\nSERIAL_COMMAND=N;\n"
+  std::string text = CreatorDesign(
+      "\nGUID = {1234-AB} ;\nQEXNAME=\"Hall A\";\nMAIN=yes;\nSERIAL_COMMAND=N;\n"
       "RS232C=(BAUDRATE=9600, LENGTH=7, PARITY=EVEN);\n"
-      "DAYLIGHTSAVING={(2024,3,31,2)(2024,10,27,3)1};\n";
+      "DAYLIGHTSAVING={(2024,3,31,2)(2024,10,27,3)1};\n");
   // -1 in every field shows what, if anything, a successful load writes.
   LoadErrorRecord record{-1, -1, -1, -1};
   Ref<IQexConfigSetup> config;
-  ASSERT_TRUE(BuildDesign(0, 160, text.c_str(), &record, nullptr, &config));
+  ASSERT_TRUE(LoadText(text, &record, &config));
   EXPECT_EQ(record.code, -1) << "a design with a CREATOR section records nothing";
   EXPECT_STREQ(config->GetGuid(), "{1234-AB}");
   EXPECT_TRUE(config->IsMainUnit());
@@ -195,19 +209,21 @@
   CalendarTime winter{2024, 12, 1, 5, 0, 0};
   EXPECT_FALSE(dst->AdjustForDaylightSaving(&winter));
   EXPECT_EQ(winter.hour, 5);
-
+}
+
+TEST(QexConfiguration, RejectedCreatorStatement) {
   // A rejected CREATOR statement fails the load with error 2 of section 10.
-  std::string bad = "[MISC]DSP=1;[CARDS][MODULE][CONNECTION][CREATOR]QEXNAME=Hall;";
+  LoadErrorRecord record{};
   Ref<IQexConfigSetup> none;
-  EXPECT_FALSE(BuildDesign(0, 160, bad.c_str(), &record, nullptr, &none));
+  EXPECT_FALSE(LoadText(CreatorDesign("QEXNAME=Hall;"), &record, &none));
   EXPECT_EQ(record.section, 10);
   EXPECT_EQ(record.code, 2);
 }
 
 TEST(QexConfiguration, SetModuleParamFailureWritesErrorNine) {
   LoadErrorRecord record{0, 0, 0, 0};
-  // Constructed directly, without a load, so the record receives only the setter's error.
-  RCObject2ExWithoutDeleting<QexConfiguration> config(1, 160, SerialPortSettings{}, &record);
+  // Nothing is loaded, so the record receives only the setter's error.
+  StackConfiguration config = MakeUnloaded(&record);
   Ref<IGUIModule> none;
   EXPECT_FALSE(config.SetModuleParamOnOff(none.get(), "1", true));
   EXPECT_EQ(record.code, 9);
@@ -218,7 +234,7 @@
 
 TEST(QexConfiguration, ResourceUsageNeedsAValidResult) {
   // A null record, and no build, so m_validResult stays false.
-  RCObject2ExWithoutDeleting<QexConfiguration> bare(1, 160, SerialPortSettings{}, nullptr);
+  StackConfiguration bare = MakeUnloaded(nullptr);
   // The 5s are sentinels that must survive the refused call.
   uint32_t used[3] = {5, 5, 5};
   EXPECT_FALSE(bare.GetResourceUsage(used, nullptr));
